MeasureAvatarConstant should be able to size an avatar constant that is only partly filled in. Today, an array with a non-zero count but no elements attached is still charged in full, although the write pass stores such an array as empty and the read pass then allocates nothing for it. The reported size is therefore too large for what is read back. An array without elements should measure as empty, including the node, id and axes arrays of a skeleton, each judged separately. Constants whose counted arrays are all attached must keep their present size.

MeasureAvatarConstant is meant to predict how much memory the records of a constant take once they are read back in stored order. For records behind a link this works: AddSkeletonBytes charges the Skeleton record even for a null pointer, because reading makes a default record there. For arrays the helper AddAvatarArrayBytes receives just a count, so it cannot tell an attached array from one whose count is set while its OffsetPtr is still null.

The transfer code does make that distinction. When TransferOffsetArray writes, it stores a count of 0 if the data pointer is null, whatever the count field says. When it reads a stored count of 0, it leaves the pointer null and allocates nothing. So for a count without elements, the measure and the stored form disagree, and the measure is the one that is too large. Avatar.cpp keeps the result as m_AvatarSize, so the excess reaches that value too.

Take a constant with m_SkeletonNameIDCount equal to 20 and a null m_SkeletonNameIDArray, and suppose the running count is 100 when the name ids are reached. The present code sees a non-zero count, finds 100 already aligned to 4, and adds 20 * 4 bytes, which gives 180. With the link taken into account the count stays at 100, which matches a stored empty array. If the same constant has its 20 ids attached, both versions give 180.

Padding matters as well as size. Suppose a skeleton has m_Count 3 and m_AxesCount 2, with nodes and ids attached but a null m_AxesArray, and the running count is 32 after the Skeleton record. Nodes take 8 bytes each and ids 4, so the count goes to 56 and then to 68. Today the axes then round 68 up to 80 and add two records of 96 bytes, which gives 272. In the new form neither the rounding nor the 192 bytes happen, and the count stays at 68 until the next record applies its own alignment.

I put the test inside AddAvatarArrayBytes and hand it the OffsetPtr next to the count. The alternative is to check the pointer at every call, but that repeats one rule many times and makes it easy to forget for the next array. Passing the link also lets the compiler deduce the element type from it, so the explicit template arguments go away and a call can no longer name an element type that differs from the array it measures. The parameter is a const reference because an OffsetPtr stores a distance from its own address; a copy would be re-aimed correctly, but there is no reason to make one.

The node and id arrays of a skeleton share m_Count but have separate links, and the write pass stores a separate count for each. I therefore let each link decide for itself instead of treating the pair as one unit. If m_Node is null and m_ID is attached, the stored node array is empty while the ids are stored in full, and reading allocates the ids before it settles on the smaller count. Measuring the ids but not the nodes matches that allocation.

Records behind single links keep their treatment, since a null one is still given a default record; I only change what counts as an empty array. The order of the calls also has to stay, because each one pads from wherever the previous one stopped. The 15 bytes added on return cover the alignment slack of the whole request and do not depend on which arrays are present. The function's signature is unchanged, so callers compile as they are.

A test should build a constant with attached arrays and pin that its size equals the sum worked out by hand. It should then set a count such as m_SkeletonNameIDCount without elements and expect the same size as with a count of 0. A second case should give a skeleton its ids but no nodes, and expect the ids alone to be charged. It is also worth checking that an axes count without elements adds no alignment padding, since a mistake there would be only a few bytes and easy to miss.

@@ -28,11 +28,13 @@
 }
 
 template <class T>
-void AddAvatarArrayBytes(size_t& bytes, uint32_t count)
+void AddAvatarArrayBytes(size_t& bytes, uint32_t count, const OffsetPtr<T>& items)
 {
-    // An empty array adds neither bytes nor padding.
-    if (count != 0)
-        AddAvatarRecordBytes(bytes, count * sizeof(T), alignof(T));
+    // An empty array adds neither bytes nor padding. A count whose link is null is an empty array
+    // too: writing stores it with the count 0, and reading that back allocates nothing.
+    if (count == 0 || items.IsNull())
+        return;
+    AddAvatarRecordBytes(bytes, count * sizeof(T), alignof(T));
 }
 
 void AddSkeletonBytes(size_t& bytes, const skeleton::Skeleton* skeleton)
@@ -42,16 +44,17 @@
     AddAvatarRecordBytes(bytes, sizeof(skeleton::Skeleton), alignof(skeleton::Skeleton));
     if (skeleton == nullptr)
         return;
-    AddAvatarArrayBytes<skeleton::Node>(bytes, skeleton->m_Count);
-    AddAvatarArrayBytes<uint32_t>(bytes, skeleton->m_Count);
-    AddAvatarArrayBytes<skeleton::Axes>(bytes, skeleton->m_AxesCount);
+    // Nodes and ids share one count but are stored as two arrays, so each link decides for itself.
+    AddAvatarArrayBytes(bytes, skeleton->m_Count, skeleton->m_Node);
+    AddAvatarArrayBytes(bytes, skeleton->m_Count, skeleton->m_ID);
+    AddAvatarArrayBytes(bytes, skeleton->m_AxesCount, skeleton->m_AxesArray);
 }
 
 void AddPoseBytes(size_t& bytes, const skeleton::SkeletonPose* pose)
 {
     AddAvatarRecordBytes(bytes, sizeof(skeleton::SkeletonPose), alignof(skeleton::SkeletonPose));
     if (pose != nullptr)
-        AddAvatarArrayBytes<math::xform>(bytes, pose->m_Count);
+        AddAvatarArrayBytes(bytes, pose->m_Count, pose->m_X);
 }
 } // namespace
 
@@ -63,7 +66,7 @@
     AddSkeletonBytes(bytes, constant.m_AvatarSkeleton.Get());
     AddPoseBytes(bytes, constant.m_AvatarSkeletonPose.Get());
     AddPoseBytes(bytes, constant.m_DefaultPose.Get());
-    AddAvatarArrayBytes<uint32_t>(bytes, constant.m_SkeletonNameIDCount);
+    AddAvatarArrayBytes(bytes, constant.m_SkeletonNameIDCount, constant.m_SkeletonNameIDArray);
     AddAvatarRecordBytes(bytes, sizeof(human::Human), alignof(human::Human));
     const human::Human* humanRecord = constant.m_Human.Get();
     AddSkeletonBytes(bytes, humanRecord != nullptr ? humanRecord->m_Skeleton.Get() : nullptr);
@@ -74,14 +77,14 @@
     AddAvatarRecordBytes(bytes, sizeof(hand::Hand), alignof(hand::Hand));
     if (humanRecord != nullptr)
     {
-        AddAvatarArrayBytes<human::Handle>(bytes, humanRecord->m_HandlesCount);
-        AddAvatarArrayBytes<human::Collider>(bytes, humanRecord->m_ColliderCount);
+        AddAvatarArrayBytes(bytes, humanRecord->m_HandlesCount, humanRecord->m_Handles);
+        AddAvatarArrayBytes(bytes, humanRecord->m_ColliderCount, humanRecord->m_ColliderArray);
     }
-    AddAvatarArrayBytes<int32_t>(bytes, constant.m_HumanSkeletonIndexCount);
-    AddAvatarArrayBytes<int32_t>(bytes, constant.m_HumanSkeletonReverseIndexCount);
+    AddAvatarArrayBytes(bytes, constant.m_HumanSkeletonIndexCount, constant.m_HumanSkeletonIndexArray);
+    AddAvatarArrayBytes(bytes, constant.m_HumanSkeletonReverseIndexCount, constant.m_HumanSkeletonReverseIndexArray);
     AddSkeletonBytes(bytes, constant.m_RootMotionSkeleton.Get());
     AddPoseBytes(bytes, constant.m_RootMotionSkeletonPose.Get());
-    AddAvatarArrayBytes<int32_t>(bytes, constant.m_RootMotionSkeletonIndexCount);
+    AddAvatarArrayBytes(bytes, constant.m_RootMotionSkeletonIndexCount, constant.m_RootMotionSkeletonIndexArray);
     // A chained allocator asks for a request's worst-case alignment padding on top of its size.
     return bytes + 15;
 }
